Saving a row through `insertCodedRow` or `updateCodedRow` gives up the first time the database server ends its transaction for a deadlock or a serialization failure. Nothing was stored and the same save would probably succeed a moment later, yet the user gets an error and must press save again. Such a save should be repeated on its own, within the program's usual number of attempts, with the code checked afresh each time. A failure that persists, or that strikes a save made inside a larger transaction, should reach the caller as the deadlock or serialization failure it is.

Both coded saves open a `Transaction` guard directly, check the code with `codeHeld`, write the row and commit. The guard gives all-or-nothing behaviour and no more. When the server ends the transaction to break a lock cycle or because of a concurrent change, the failing statement throws a `DbError` and the guard rolls back. In `insertCodedRow` nothing catches that error, so it goes straight to the caller. In `updateCodedRow` it reaches the handler, which asks whether another row holds the code and otherwise throws it on.

These two kinds of failure differ from the rest, because the whole transaction may succeed when it is run again from its start. `DbError::retryable()` says exactly that, and the database layer already has `transact()`, which runs such a transaction up to `transactionAttempts` times in all, currently 4. The coded saves simply do not use it, so a passing collision between two workstations becomes an error that a person has to deal with.

I use `transact()` rather than write a loop here. It counts the reruns, it leaves a joined transaction to its outermost owner, and after the last attempt it throws an error that keeps the kind and carries the message for exhausted retries. A loop of my own would repeat those rules and could drift away from them. Rerunning only the insert or update statement is no alternative, since the server has ended the whole transaction and the earlier check no longer counts for anything.

The code check therefore has to be inside the repeated work. Take an insert with the code "D05" whose first attempt ends in a deadlock. Today the caller gets a `DbError` of kind `Deadlock` and no row. With the rerun, the second attempt calls `codeHeld` again: if "D05" is still free, the row goes in and the result is `Saved`. If another workstation has committed "D05" in the meantime, the second attempt finds it and the result is `DuplicateCode`, which tells the user something useful.

The update works the same way but has one more value to refresh. The stored code decides whether the check is needed at all, so it must be read in each attempt. Suppose row 7 holds "A1" and is being saved as "A2" when a serialization failure ends the first attempt. Today the error comes out unless another row holds "A2" by then. In the new form the next attempt reads row 7 again, and it answers `NotFound` if the row has been deleted, `DuplicateCode` if "A2" is taken, and `Saved` otherwise.

The handler in `updateCodedRow` needs care too. Its query makes sense for a code taken between the check and the update, and it can run because the save's own transaction has ended by then. If the save joined an outer transaction, that is not so: PostgreSQL refuses further statements until the outermost guard goes. The query would then throw an error of its own and hide the deadlock from an outer `transact()` that could have acted on it. I therefore pass a retryable error on before asking anything.

That early rethrow has one visible consequence. If every attempt of an update fails and another row holds the code at the end, the caller gets the deadlock or serialization failure, where the present handler would answer `DuplicateCode`. I accept this, because each attempt has already checked a changed code, so a duplicate that was there to be seen would have been reported by one of them. Unique violations and other errors that are not retryable still go through the handler's query as before.

`transact()` commits whenever the work returns normally, so a refusal now ends in a commit where the guard used to roll back. This changes no data: the `DuplicateCode` and `NotFound` paths have only read, or have run an insert that was skipped or an update that matched no row. In the insert, `rowKey` is still set only after `transact()` has returned, hence after the commit, so a failed attempt never leaves a key in the caller's text.

The `bind` function may now be called more than once, each time on a fresh `Sql`. The department and employee saves pass lambdas that only bind the fields of a record, so repeating them is harmless. A function with side effects would not be, and I state that above `insertCodedRow`. The statement texts do not depend on the attempt, so I build them once, before the transaction starts.

A test should make a first attempt fail with a retryable error, for instance by a `bind` that throws a `DbError` of kind `Deadlock` on its first call, and then expect `Saved`, one row and two calls. A `bind` that always throws it should be called four times and leave no row, with the kind still `Deadlock`. Inside an outer `Transaction`, one call should be enough for the error to come out. The existing duplicate and missing-row results should be checked for both saves as well.

@@ -3,7 +3,8 @@
  * the caller. Names are put into the statement text unquoted, so they must come from the program,
  * while codes and keys are bound as values. The coded saves check the code inside a transaction
  * and still handle one taken after the check: the insert by a skipped row, the update by a
- * database error.
+ * database error. A coded save that the server ends for a deadlock or a serialization failure is
+ * run again from its check, unless it has joined a transaction of its caller.
  */
 #include "MasterRows.h"
 
@@ -73,6 +74,8 @@
         .isValid();
 }
 
+// `bind` is called once in every attempt, each time on a new statement, so it must do nothing but
+// bind values. The same holds for updateCodedRow().
 CodedSave insertCodedRow(const QSqlDatabase &db, const CodedTable &table, const QString &code,
                          const std::function<void(Sql &)> &bind, QString *rowKey)
 {
@@ -82,18 +85,20 @@
         columns << column;
         values << QLatin1Char(':') + placeholder;
     }
-    Transaction t(db);
-    if (codeHeld(db, table, code))
-        return CodedSave::DuplicateCode;
-    // A code taken meanwhile by another workstation meets the unique index.
-    Sql q(db, QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(table.table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')))
-              + onTakenNumberSkip(table.codeColumn));
-    bind(q);
-    const std::optional<qlonglong> key = insertUnlessTaken(q);
+    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(table.table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')))
+                           + onTakenNumberSkip(table.codeColumn);
+    // The check belongs to the repeated work: the code may have been taken since the last attempt.
+    const std::optional<qlonglong> key = transact(db, [&]() -> std::optional<qlonglong> {
+        if (codeHeld(db, table, code))
+            return std::nullopt;
+        // A code taken meanwhile by another workstation meets the unique index.
+        Sql q(db, insert);
+        bind(q);
+        return insertUnlessTaken(q);
+    });
     if (!key)
         return CodedSave::DuplicateCode;
-    t.commit();
     // Set only after the commit, so a refused save leaves the caller's text as it was.
     if (rowKey)
         *rowKey = QString::number(*key);
@@ -109,29 +114,34 @@
     QStringList sets;
     for (const auto &[column, placeholder] : table.columns)
         sets << column + QStringLiteral(" = :") + placeholder;
+    const QString codeQuery =
+        QStringLiteral("select %1 from %2 where 流水号 = :key").arg(table.codeColumn, table.table);
+    const QString update =
+        QStringLiteral("update %1 set %2 where 流水号 = :key").arg(table.table, sets.join(QLatin1Char(',')));
     // The transaction lives inside the try block, so it has ended before the handler runs its
     // query; PostgreSQL refuses further statements in a transaction that has failed.
     try {
-        Transaction t(db);
-        const QVariant stored = scalar(
-            db, QStringLiteral("select %1 from %2 where 流水号 = :key").arg(table.codeColumn, table.table), {{"key", *key}});
-        if (!stored.isValid())
-            return CodedSave::NotFound;
-        // An unchanged code skips the query. For a changed one the row's own key is left out, so
-        // only another row can count as the holder.
-        if (stored.toString() != code && codeHeld(db, table, code, *key))
-            return CodedSave::DuplicateCode;
-        Sql q(db, QStringLiteral("update %1 set %2 where 流水号 = :key").arg(table.table, sets.join(QLatin1Char(','))));
-        bind(q);
-        // The key is bound here and not by `bind`, which is why no column may use "key" as its
-        // placeholder.
-        q.bind("key", *key);
-        q.exec();
-        if (q.rowsAffected() != 1)
-            return CodedSave::NotFound;
-        t.commit();
-        return CodedSave::Saved;
-    } catch (const DbError &) {
+        return transact(db, [&]() -> CodedSave {
+            const QVariant stored = scalar(db, codeQuery, {{"key", *key}});
+            if (!stored.isValid())
+                return CodedSave::NotFound;
+            // An unchanged code skips the query. For a changed one the row's own key is left out,
+            // so only another row can count as the holder.
+            if (stored.toString() != code && codeHeld(db, table, code, *key))
+                return CodedSave::DuplicateCode;
+            Sql q(db, update);
+            bind(q);
+            // The key is bound here and not by `bind`, which is why no column may use "key" as its
+            // placeholder.
+            q.bind("key", *key);
+            q.exec();
+            return q.rowsAffected() == 1 ? CodedSave::Saved : CodedSave::NotFound;
+        });
+    } catch (const DbError &e) {
+        // Still retryable here: the attempts are used up, or the save joined an outer transaction,
+        // which has failed as a whole and can only be run again by its owner.
+        if (e.retryable())
+            throw;
         // Another workstation took the code between the check and the update.
         if (codeHeld(db, table, code, *key))
             return CodedSave::DuplicateCode;
